RollFor can stop at the wrong place, or not move at all. With an item pivot away from the centre, Center puts the pivot in the middle of the view instead of the item, and Out on a vertical list misjudges where the item begins and ends. On a horizontal list pulled past its left edge, Out also mistakes which part is visible. Both roll types should go by the item's real position whatever the pivots are, and Out should move the list only when the item is not fully in view. Lists with centred pivots that are not pulled past the left edge must scroll as they do now.

RollFor hands over to RollHorizontally or RollVertically, and each of them does its own arithmetic on anchoredPosition, sizes and pivots. anchoredPosition is the place of an item's pivot, not of its edge or its middle, so every formula has to convert. Several of these conversions are only correct when the pivot is at 0.5, and one sign on the horizontal axis is only correct when the list is not pulled past its start.

Center is the plainest case. RollHorizontally sets left to pCur.x minus half the view width, and RollVertically does the same with the absolute value of the current item's y. That centres the pivot. Take items 100 wide with pivot x at 0, a view 300 wide, and the item at x = 500, which covers 500 to 600. The present code gives left = 350, so the view covers 350 to 650 and the item's middle, 550, is 50 units right of the view's centre.

Out on the vertical axis has the pivot terms swapped. The bottom edge of a rectangle is y minus height times pivot.y, but the present code subtracts height times (1 - pivot.y) for the previous item. For the next item it adds height times pivot.y, although the top edge needs (1 - pivot.y). At 0.5 the two factors are equal, which hides the mistake.

With a pivot at the top the result is badly off. Take items 100 high with pivot.y = 1, no spacing, a view 300 high and contentY = 0. Item 3 covers 300 to 400 below the content's top, so it is completely out of view. The previous item has y = -200 and the next has y = -400, so the present lines compute top = 200 and bottom = 300. Since 300 < 300 is false, the method returns as if the item were already in view, and nothing moves.

Horizontally, the previous item's right edge is computed correctly, but the next item's left edge uses n.current->pivot().x. The comment above that line says so openly. It works while all items share one pivot and fails as soon as neighbours differ, so the next item has to be measured with its own pivot.

The second horizontal problem is offset = fabs(contentX). Content x is negative after scrolling, so the absolute value is right there. When the user pulls an elastic list to the right of its start, content x is positive, and the view's left edge lies before the content's start. The absolute value turns that into a position inside the content. The vertical method uses contentY with its sign and does not have this fault.

An example with centred pivots shows it. Items are 120 wide, the view is 300 wide and contentX is 60, so the view really covers -60 to 240. Item 2 covers 240 to 360 and is hidden. The present code takes offset = 60, finds 360 - 60 = 300, which is not more than the width, and returns. With the correct start of -60 the distance is 420, so left becomes 360 - 300 = 60 and content x goes to -60, provided the content is long enough for the clamp.

I could patch each formula where it stands, but the faults come from writing the same geometry twice with different signs. If items and view are both expressed as distances from the content's left or top edge, the rule for Center and Out is identical on the two axes. So I want two small measuring functions, HorizontalExtent and VerticalExtent, and one shared rule, ViewStartFor. The axis methods then only convert the content position and apply their own clamp.

For the measurement I prefer rect() to more pivot arithmetic. rect() is given in the item's own local space with the pivot at (0, 0), so xMin, xMax, yMin and yMax already contain the pivot. Adding anchoredPosition gives the real edges, with no factor that can be swapped. The middle comes from rect().Center(), which is zero for a centred pivot, so Center keeps the same target for such items.

On the vertical axis I keep the absolute values. Items are laid out below the content's top edge and have negative y, so the absolute value of y + yMax is the distance to the item's top, and the one of y + yMin is the distance to its bottom. Keeping fabs instead of a plain negation avoids a second change in behaviour that nobody needs here.

I also considered measuring only the current item for Out and ignoring its neighbours. That would be simpler, but the present bounds run from the end of the previous item to the start of the next, and therefore include the spacing around the item. Dropping that would shift every Out roll in a list with spacing, including lists that work today. RoomOf keeps those bounds and still falls back to 0 or the content's length at the ends of the list.

ViewStartFor needs a way to say that the item already shows, because the methods return without scrolling in that case. std::optional expresses this directly, whereas returning the current position would start a roll or stop the scroll view's movement for nothing. The comparisons stay as they are: an item that starts before the view is aligned to its start, and otherwise the list moves only when the view length is less than the distance to the item's end.

One consequence of the sign correction is visible to callers. On a horizontal list pulled 60 units past its start, Out for the first item used to compute 0 - 60 < 0 and move the content to 0. Now the item starts 60 units inside the view, and if it also ends inside, the request leaves the list alone, which is what Out means and what the vertical method already does. Most callers in the game ask for Center, which does not read the content position when it computes its target, so the sign affects only Out, which the meta screen uses.

Tests should use instant rolls, so that the content position can be compared directly. They should cover pivots of 0, 0.5 and 1 on both axes for Center and Out, a list whose neighbours have different pivots, and a horizontal list with positive content x, once with a hidden item and once with a visible one. In the vertical example above, the new result for item 3 is top = 400 - 300 = 100, and in the Center example left is 550 - 150 = 400. Cases with centred pivots and content x at or below 0 should keep their current expectations.

@@ -1,13 +1,15 @@
 /*
  * Works out where the content must stand to show an item, then puts it there at once or starts a
  * routine that moves it frame by frame. RollFor checks the references and picks the axis; the two
- * axis methods compute a clamped target and ScrollTo applies it. While a roll runs, Update watches
- * for a touch that should stop it. The running routine is held in roll_, which starting, stopping
- * and IsRolling share.
+ * axis methods compute a clamped target and ScrollTo applies it. Items and view are measured as
+ * distances from the content's left or top edge, so that one rule serves both axes. While a roll
+ * runs, Update watches for a touch that should stop it. The running routine is held in roll_, which
+ * starting, stopping and IsRolling share.
  */
 #include "framework/scroll_roller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -34,10 +36,55 @@
     RectTransform* next;
 };
 
-// At either end of the list a neighbour is null, and the roll methods fall back to the content's
-// own edge.
+// At either end of the list a neighbour is null, and RoomOf falls back to the content's own edge.
 Neighbours Around(Fitable& fitable, int index) {
     return {fitable.GetChild(index - 1), fitable.GetChild(index), fitable.GetChild(index + 1)};
+}
+
+// Distances along one axis from the content's start: its left edge, or its top edge in a vertical
+// list.
+struct Extent {
+    float start;
+    float middle;
+    float end;
+};
+
+// anchoredPosition places the item's pivot and rect() is relative to that pivot, so their sum gives
+// the real edges wherever the pivot is.
+Extent HorizontalExtent(const RectTransform& item) {
+    float x = item.anchoredPosition().x;
+    Engine::Rect r = item.rect();
+    return {x + r.xMin(), x + r.Center().x, x + r.xMax()};
+}
+
+// Items lie below the content's top edge, where y is negative, hence the absolute values. The item
+// starts at its upper edge, which is yMax.
+Extent VerticalExtent(const RectTransform& item) {
+    float y = item.anchoredPosition().y;
+    Engine::Rect r = item.rect();
+    return {std::fabs(y + r.yMax()), std::fabs(y + r.Center().y), std::fabs(y + r.yMin())};
+}
+
+// The current item's middle, with the bounds its neighbours leave it: the spacing on both sides
+// counts as part of the item.
+Extent RoomOf(const Neighbours& n, float contentLength, Extent (*extentOf)(const RectTransform&)) {
+    Extent room = extentOf(*n.current);
+    room.start = n.previous ? extentOf(*n.previous).end : 0;
+    room.end = n.next ? extentOf(*n.next).start : contentLength;
+    return room;
+}
+
+// Where the view's start must stand to show the item, before clamping; empty when Out finds the item
+// already in view. viewStart is where it stands now, negative if the list is pulled past its start.
+std::optional<float> ViewStartFor(const Extent& room, float viewStart, float viewLength,
+                                  ScrollRoller::RollType rollType) {
+    if (rollType == ScrollRoller::RollType::Center) return room.middle - viewLength / 2;
+    // An item starting before the view is aligned to the view's start.
+    if (room.start - viewStart < 0) return room.start;
+    // Otherwise only an item reaching past the view's end moves the list: view length 300, view
+    // start 200, room 450 to 560 gives 300 < 360, so the view then covers 260 to 560.
+    if (!(viewLength < room.end - viewStart)) return std::nullopt;
+    return room.end - viewLength;
 }
 
 // The earliest touch still down (a finger lifted this frame no longer holds the list).
@@ -58,7 +105,7 @@
 
 void ScrollRoller::RollFor(int index, RollType rollType, bool instantly) {
     RectTransform* view = GetComponent<RectTransform>();
-    // The item is checked here because the roll methods use n.current without a test.
+    // The item is checked here because RoomOf uses n.current without a test.
     if (!view || !fitable || !scrollRect || !scrollRect->content || !fitable->GetChild(index)) return;
     if (scrollRect->horizontal) RollHorizontally(view->rect().width, index, rollType, instantly);
     else RollVertically(view->rect().height, index, rollType, instantly);
@@ -67,55 +114,27 @@
 void ScrollRoller::RollHorizontally(float width, int index, RollType rollType, bool instantly) {
     RectTransform& content = *scrollRect->content;
     float contentX = content.anchoredPosition().x, contentWidth = content.rect().width;
-    Neighbours n = Around(*fitable, index);
-    Vector2 pCur = n.current->anchoredPosition();
-    float left = 0;
-    if (n.previous) left = n.previous->anchoredPosition().x + n.previous->rect().width * (1 - n.previous->pivot().x);
-    // The next item's left edge, taken with the current item's pivot.
-    float right = n.next ? n.next->anchoredPosition().x - n.next->rect().width * n.current->pivot().x : contentWidth;
-    if (rollType == RollType::Center) {
-        left = pCur.x - width / 2;
-    } else {
-        // Content x is negative once scrolled, so its absolute value is the view's left edge in
-        // content space.
-        float offset = std::fabs(contentX);
-        // An item starting before the view's left edge keeps left as it is and is aligned to that
-        // edge. Otherwise only an item reaching past the right edge moves the list: width 300,
-        // offset 200, left 450, right 560 gives 300 < 360, so left = 260 and the view covers 260
-        // to 560.
-        if (left - offset >= 0) {
-            if (!(width < right - offset)) return;  // already in view
-            left = right - width;
-        }
-    }
+    Extent room = RoomOf(Around(*fitable, index), contentWidth, HorizontalExtent);
+    // Content x is negative once scrolled and positive while the list is pulled past its left edge;
+    // negated, it is the view's left edge in content space.
+    std::optional<float> left = ViewStartFor(room, -contentX, width, rollType);
+    if (!left) return;  // already in view
     // Content x runs from -range to 0; content shorter than the view has range 0 and stays at the
     // start.
     float range = contentWidth > width ? contentWidth - width : 0;
-    ScrollTo(Engine::Mathf::Clamp(-left, -range, 0), true, instantly);
+    ScrollTo(Engine::Mathf::Clamp(-*left, -range, 0), true, instantly);
 }
 
 void ScrollRoller::RollVertically(float height, int index, RollType rollType, bool instantly) {
     RectTransform& content = *scrollRect->content;
     float contentY = content.anchoredPosition().y, contentHeight = content.rect().height;
-    Neighbours n = Around(*fitable, index);
-    float top = 0;
-    if (n.previous) top = n.previous->anchoredPosition().y - n.previous->rect().height * (1 - n.previous->pivot().y);
-    float bottom = n.next ? n.next->anchoredPosition().y + n.next->rect().height * n.next->pivot().y : contentHeight;
-    if (rollType == RollType::Center) {
-        top = std::fabs(n.current->anchoredPosition().y) - height / 2;
-    } else {
-        // Content y grows as the list scrolls down while the items' y values are negative, hence
-        // the absolute values and the positive clamp range.
-        float offset = contentY;
-        top = std::fabs(top);
-        if (top - offset >= 0) {
-            bottom = std::fabs(bottom);
-            if (!(height < bottom - offset)) return;  // already in view
-            top = bottom - height;
-        }
-    }
+    Extent room = RoomOf(Around(*fitable, index), contentHeight, VerticalExtent);
+    // Content y grows as the list scrolls down, so it is the view's top edge as it stands, and the
+    // clamp range is positive.
+    std::optional<float> top = ViewStartFor(room, contentY, height, rollType);
+    if (!top) return;  // already in view
     float range = contentHeight > height ? contentHeight - height : 0;
-    ScrollTo(Engine::Mathf::Clamp(top, 0, range), false, instantly);
+    ScrollTo(Engine::Mathf::Clamp(*top, 0, range), false, instantly);
 }
 
 void ScrollRoller::ScrollTo(float target, bool horizontal, bool instantly) {
